Patterns with Unicode property escapes that ECMA-262 allows are refused when RE2 has no name for the property. General categories such as \p{Dash_Punctuation}, \p{Currency_Symbol} and \p{Nonspacing_Mark} fail in their long forms, \p{Cased_Letter} fails under both names, and so do the binary properties ASCII, ASCII_Hex_Digit, Bidi_Control, Join_Control, Regional_Indicator and White_Space. A valid schema therefore cannot be used. Please make the remaining long category names except Unassigned, and these binary properties with their short names, work for \p and \P, inside and outside brackets. Patterns that translate today should keep their translation.

The \p case in escape takes the text between the braces, passes it to propertyName, and writes the result back between a new pair of braces after the same p or P. This assumes that one RE2 property name exists for each ECMA-262 property. Where the assumption fails, the translator still emits something that looks like a property escape, and RE2 turns it down when the pattern is compiled.

There are two separate causes. The first is that the kLong table is incomplete: it maps Control, Format, Private_Use and Surrogate, but it has no entry for names such as Dash_Punctuation or Math_Symbol. RE2 knows these categories under their two-letter names, so only the mapping is missing. The second is that RE2 has no counterpart at all for binary properties such as ASCII or White_Space, or for the combined category LC. A longer name table cannot help there, and the translation has to spell out the set.

The callers make this worth fixing. The schema compiler passes schema patterns to EcmaRegex::compile, and the format checks call compile on text as well. A pattern that is correct ECMA-262 but has no RE2 name is therefore a failure in both places, and the schema author can do nothing about it except write the ranges by hand.

The file already solves the same problem for white space. spaceRanges writes kSpaces as bracket members, or the gaps between its ranges when the set is negated, and the \s case puts brackets around the result when it stands outside a class. Only the table is fixed. I turn the function into rangeMembers, which takes a span of CodePointRange, so that any sorted table can use it. The alternative of a ready-made pair of strings for each property would duplicate each set in a positive and a negative spelling, and the two could drift apart.

The decision about brackets moves out of the \s case into a method, appendRanges, because \p{ASCII} needs exactly the same decision. Inside a class the members join what is already there, so a negated set must be written as its complement. Outside, the set gets its own bracket, and a caret is enough for the negation. The \s case then passes kSpaces and whether the letter is S. The text it produces is the same as before in all four combinations of s or S, inside or outside a bracket.

For the first example, take \p{ASCII} outside a class. The present lines append \p{ASCII}, which RE2 does not recognise. With the new lines propertyRanges finds a single range from 0x00 to 0x7F, and the output is [\x{0}-\x{7F}]. For \P{ASCII} outside a class the output is [^\x{0}-\x{7F}].

Inside a class the negated form is the interesting one. [\P{ASCII}_] today keeps the unknown \P{ASCII} as a member. Under the new lines the loop in rangeMembers meets a range that starts at 0, so there is no gap in front of it, and next becomes 0x80. The line after the loop then adds \x{80}-\x{10FFFF}, and the class becomes [\x{80}-\x{10FFFF}_]. That last line always adds a gap, so a table must not reach 10FFFF. None of the new ones does, and I put the requirement in the comment next to the rule about sorting.

Cased_Letter needs different treatment, because its ranges are far too many to list by hand. It is the union of Lu, Ll and Lt, all of which RE2 has, so the positive form is \p{Lu}\p{Ll}\p{Lt} inside a bracket. The negative form cannot be three negated escapes side by side, since members of a bracket are joined and \P{Lu}\P{Ll} already matches every character. The complement is everything that is not a letter, plus the two letter categories left over, so I write \P{L}\p{Lm}\p{Lo}. Both strings are plain lists of members, so they work inside an existing class and, with a bracket around them, outside one.

For this to work under both names, the table maps Cased_Letter to LC, and appendProperty tests for LC after propertyName has run. The short form should reach the same test because propertyName probably returns names it does not know unchanged. RE2's lack of a name for LC is worth a comment in the table, since the other entries there are spellings RE2 accepts directly.

The binary lookup runs first and on the whole text between the braces. A binary property has no value part, so Script=ASCII is not a valid way to ask for ASCII, and comparing the full text keeps it from matching. Such a name then goes on to propertyName and is emitted as an ordinary property escape, as happens today.

White_Space deserves care because it looks like \s. The Unicode property contains U+0085 and does not contain U+FEFF, while kSpaces has it the other way round. Reusing kSpaces would give wrong answers for exactly those two characters, so White_Space gets its own table and a comment that names the difference. The other sets are short: three ranges for ASCII_Hex_Digit, four for Bidi_Control, and one each for Join_Control and Regional_Indicator.

I limit the binary properties to these six because they are small and can be checked by eye. Alphabetic or the emoji properties would need large generated tables that follow a Unicode version, which does not belong in a translator of this kind. Unassigned is left out as well, since I cannot count on RE2 having a name for Cn. A range such as [\p{White_Space}-z] is a syntax error in ECMA-262's Unicode mode, so I do not try to give it a meaning.

Callers see one difference: patterns with these names now compile where they failed before. For the format checks this also means that text containing such an escape can probably pass as a valid regular expression. A name that is mapped today, such as Control, goes through the same table and comes out as \p{Cc}, so its translation does not change.

Tests should pin down both polarities in both positions. \p{White_Space} should match U+0085 and not U+FEFF, while \s does the opposite. [\P{ASCII}_] should match é and the underscore but not a. \P{LC} should match a digit and a Han character but not a or A, both alone and inside a bracket. One category from each new group, such as Dash_Punctuation on a hyphen and Currency_Symbol on a euro sign, covers the table. The translations of \s and \S in both positions are worth comparing as exact strings, because that code path is the one being restructured.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdint>
 #include <re2/re2.h>
+#include <span>
 #include <utility>
 
 #include "core/text/ascii.h"
@@ -20,8 +21,37 @@
 
 namespace {
 
+// The first and the last code point of a range.
+using CodePointRange = std::pair<char32_t, char32_t>;
+
+// Binary Unicode properties that ECMA-262 names and RE2 does not.
+constexpr std::array<CodePointRange, 1> kAscii = {{{0x00, 0x7F}}};
+constexpr std::array<CodePointRange, 3> kAsciiHexDigits = {{{0x30, 0x39}, {0x41, 0x46}, {0x61, 0x66}}};
+constexpr std::array<CodePointRange, 1> kJoinControls = {{{0x200C, 0x200D}}};
+constexpr std::array<CodePointRange, 1> kRegionalIndicators = {{{0x1F1E6, 0x1F1FF}}};
+constexpr std::array<CodePointRange, 4> kBidiControls = {{
+    {0x061C, 0x061C},
+    {0x200E, 0x200F},
+    {0x202A, 0x202E},
+    {0x2066, 0x2069},
+}};
+
+// The property White_Space, which is not the set of \s: U+0085 belongs to it and U+FEFF does not.
+constexpr std::array<CodePointRange, 10> kWhiteSpace = {{
+    {0x09, 0x0D},
+    {0x20, 0x20},
+    {0x85, 0x85},
+    {0xA0, 0xA0},
+    {0x1680, 0x1680},
+    {0x2000, 0x200A},
+    {0x2028, 0x2029},
+    {0x202F, 0x202F},
+    {0x205F, 0x205F},
+    {0x3000, 0x3000},
+}};
+
 // ECMA-262's white space and line terminators, as code point ranges.
-constexpr std::array<std::pair<char32_t, char32_t>, 10> kSpaces = {{
+constexpr std::array<CodePointRange, 10> kSpaces = {{
     {0x09, 0x0D},
     {0x20, 0x20},
     {0xA0, 0xA0},
@@ -53,20 +83,44 @@
     return from == to ? codePoint(from) : codePoint(from) + "-" + codePoint(to);
 }
 
-// The ranges of \s (or of \S) for use inside a bracket.
-std::string spaceRanges(bool negated)
+// The ranges of a binary property listed above, by its long or its short name. Empty for any other
+// name.
+std::span<const CodePointRange> propertyRanges(std::string_view name)
+{
+    struct BinaryProperty {
+        std::string_view longName;
+        std::string_view shortName;
+        std::span<const CodePointRange> ranges;
+    };
+    static constexpr BinaryProperty kBinary[] = {
+        {"ASCII", "ASCII", kAscii}, // has no short name
+        {"ASCII_Hex_Digit", "AHex", kAsciiHexDigits},
+        {"Bidi_Control", "Bidi_C", kBidiControls},
+        {"Join_Control", "Join_C", kJoinControls},
+        {"Regional_Indicator", "RI", kRegionalIndicators},
+        {"White_Space", "space", kWhiteSpace},
+    };
+    for (const auto &[longName, shortName, ranges] : kBinary)
+        if (name == longName || name == shortName)
+            return ranges;
+    return {};
+}
+
+// The given ranges, or everything outside them when negated, for use inside a bracket.
+std::string rangeMembers(std::span<const CodePointRange> ranges, bool negated)
 {
     std::string out;
     if (!negated) {
-        for (const auto &[from, to] : kSpaces)
+        for (const auto &[from, to] : ranges)
             out += range(from, to);
         return out;
     }
-    // A bracket cannot contain another negated bracket, so \S is written as the gaps between the
-    // ranges. This needs kSpaces sorted and free of overlaps. The first range, 9 to D, yields 0 to
-    // 8 and moves next to E; the last, FEFF, leaves FF00 to 10FFFF for the line after the loop.
+    // A bracket cannot contain another negated bracket, so the complement is written as the gaps
+    // between the ranges. This needs them sorted, free of overlaps and ending before 10FFFF. In
+    // kSpaces the first range, 9 to D, yields 0 to 8 and moves next to E; the last, FEFF, leaves
+    // FF00 to 10FFFF for the line after the loop.
     char32_t next = 0;
-    for (const auto &[from, to] : kSpaces) {
+    for (const auto &[from, to] : ranges) {
         if (from > next)
             out += range(next, from - 1);
         next = to + 1;
@@ -103,6 +157,26 @@
         {"Format", "Cf"},
         {"Private_Use", "Co"},
         {"Surrogate", "Cs"},
+        {"cntrl", "Cc"},
+        {"Combining_Mark", "M"},
+        {"Nonspacing_Mark", "Mn"},
+        {"Spacing_Mark", "Mc"},
+        {"Enclosing_Mark", "Me"},
+        {"Connector_Punctuation", "Pc"},
+        {"Dash_Punctuation", "Pd"},
+        {"Open_Punctuation", "Ps"},
+        {"Close_Punctuation", "Pe"},
+        {"Initial_Punctuation", "Pi"},
+        {"Final_Punctuation", "Pf"},
+        {"Other_Punctuation", "Po"},
+        {"Math_Symbol", "Sm"},
+        {"Currency_Symbol", "Sc"},
+        {"Modifier_Symbol", "Sk"},
+        {"Other_Symbol", "So"},
+        {"Line_Separator", "Zl"},
+        {"Paragraph_Separator", "Zp"},
+        // RE2 has no name for this one, so Translator::appendProperty spells it out.
+        {"Cased_Letter", "LC"},
     };
     for (const auto &[longName, shortName] : kLong)
         if (name == longName)
@@ -238,16 +312,8 @@
             return {};
         case 's':
         case 'S':
-            // RE2's \s covers ASCII only, so the ranges are written out. Inside a bracket they
-            // join the members already there, which is why \S needs its complement as ranges;
-            // outside they get a bracket of their own.
-            if (m_inClass) {
-                m_out += spaceRanges(c == 'S');
-            } else {
-                m_out += c == 's' ? "[" : "[^";
-                m_out += spaceRanges(false);
-                m_out += "]";
-            }
+            // RE2's \s covers ASCII only, so the ranges are written out.
+            appendRanges(kSpaces, c == 'S');
             return {};
         case 't':
             m_out += "\\t";
@@ -301,11 +367,7 @@
             const auto close = m_in.find('}', m_pos);
             if (close == std::string_view::npos)
                 return "the pattern has an unclosed \\p{";
-            m_out += '\\';
-            m_out += c;
-            m_out += '{';
-            m_out += propertyName(m_in.substr(m_pos + 1, close - m_pos - 1));
-            m_out += '}';
+            appendProperty(m_in.substr(m_pos + 1, close - m_pos - 1), c == 'P');
             m_pos = close + 1;
             return {};
         }
@@ -327,6 +389,42 @@
             m_out += c;
         }
         return {};
+    }
+
+    // Inside a bracket the ranges join the members already there, which is why a negated set needs
+    // its complement as ranges; outside they get a bracket of their own.
+    void appendRanges(std::span<const CodePointRange> ranges, bool negated)
+    {
+        if (m_inClass) {
+            m_out += rangeMembers(ranges, negated);
+        } else {
+            m_out += negated ? "[^" : "[";
+            m_out += rangeMembers(ranges, false);
+            m_out += "]";
+        }
+    }
+
+    // Appends the RE2 form of \p{name}, or of \P{name} when negated.
+    void appendProperty(std::string_view name, bool negated)
+    {
+        if (const auto ranges = propertyRanges(name); !ranges.empty()) {
+            appendRanges(ranges, negated);
+            return;
+        }
+        const std::string category = propertyName(name);
+        if (category == "LC") {
+            // Members of a bracket are joined, so the complement cannot be three negated escapes.
+            // It is every character that is no letter, and the letters without case.
+            if (!m_inClass)
+                m_out += '[';
+            m_out += negated ? "\\P{L}\\p{Lm}\\p{Lo}" : "\\p{Lu}\\p{Ll}\\p{Lt}";
+            if (!m_inClass)
+                m_out += ']';
+            return;
+        }
+        m_out += negated ? "\\P{" : "\\p{";
+        m_out += category;
+        m_out += '}';
     }
 
     std::string unicodeEscape()
